DesignSection tries magnitude-matched designs at only four fixed match frequencies: the focus, twice and half the focus, and a quarter of the rate. When none of its candidates comes within 0.01 dB of the analog section, it settles for the best of those guesses, although a match frequency between them may follow the curve more closely. In that case it should look further for a better match frequency near the best one tried. The reported error must never get larger, and sections already within 0.01 dB must keep their coefficients. Other sections may get different coefficients and a smaller error.

DesignSection is a contest between candidate biquads. Each one goes through the consider lambda, which drops unstable designs, measures the error against the analog section and keeps the design if its error is below bestErr. The candidates run in a fixed order, and each later one is tried only while bestErr is still above kGoodDb. For the magnitude-matched family, the loop passes focusHz, 0.25 * rateHz, 2.0 * focusHz and 0.5 * focusHz to DesignMatched, each limited to 0.49 * rateHz.

Those four values are guesses. The match frequency is a continuous parameter, and three of the guesses sit a whole octave apart, so the best value can easily lie between two of them. Today the function cannot find it, because consider returns nothing and the loop does not remember which frequency did best. When the least-squares fit does not get under kGoodDb either, the caller receives whichever coarse guess or other candidate happened to win.

I want a short search around the best of the four, run after all the existing candidates. Putting it last means that a section already within 0.01 dB never reaches it and keeps its present coefficients. Because every trial goes through consider, a trial can replace best only when its error is smaller. The value written to errorDb therefore either stays the same or drops. Adding more fixed frequencies to the loop would be simpler, but it would spend evaluations far from the optimum and still leave gaps. Searching the prewarp frequency of DesignBilinear is another possibility, but it would move the gain match away from the focus, which the first candidates deliberately keep.

The search works in octaves, since the guesses are spaced that way. It tries one frequency below and one above the current one, moves to the better if it improves on the current error, and halves the step every round, starting from half an octave. Six rounds use steps from 1/2 down to 1/64 octave, so the search can travel almost one octave in either direction, which nearly spans the gap to a neighbouring guess. It is a local search: I do not assume that the error has a single minimum, only that the result cannot be worse than the start.

Take rateHz 48000 and focusHz 1000. The present loop tries 1000, 12000, 2000 and 500 Hz at most, and stops there. Suppose 1000 Hz gives the smallest matched error and nothing reaches kGoodDb. The new search then tries about 707 and 1414 Hz. If 1414 Hz is better, the next round tries about 1189 and 1682 Hz, and so on with smaller steps. None of these frequencies is ever tried today.

The upper limit needs care. With focusHz 15000 at the same rate, the third guess is 30000 Hz, which the loop lowers to 23520 Hz. If that one wins, the upper neighbour must be held at 23520 Hz as well. It then repeats the same design, and the strict comparison keeps it from counting as an improvement, so only the lower side, about 16631 Hz, can move the search. If no matched design is stable, or the best one was made at a frequency of 0, there is no useful starting point and the search is skipped. For this, consider has to return the error, with 1e300 for an unstable design, the same value bestErr starts from.

The cost is at most twelve more designs and error checks, and only for sections that miss the threshold. The header promises up to a millisecond and says the function is meant for parameter changes, not blocks, so the time should be measured once. tone_effects.cpp passes &e to DesignSection and probably bases a decision on that value, so I would check that a smaller error there has no unwanted effect.

A test should compare the returned error with the smallest SectionErrorDb of the four balanced guesses for some narrow peaks and high corners, and require that it is not larger. It should also check that errorDb agrees with SectionErrorDb of the returned coefficients, and that a section the bilinear transform already follows within 0.01 dB still returns exactly those coefficients.

@@ -274,6 +274,26 @@
 
 double FlooredDb(double magnitude) { return GainToDb(std::max(magnitude, kCompareFloor)); }
 
+// Searches around hz, whose error is err, for a frequency with a smaller
+// one: tries both sides, moves to the better one if it improves, and halves
+// the step. Stops at goodDb; errorAt(hz) has to keep the best design itself.
+template <typename F>
+void SearchAround(double hz, double err, double limitHz, double goodDb, F&& errorAt)
+{
+    constexpr int kRounds = 6;
+    double octaves = 0.5;
+    for (int i = 0; i < kRounds && err > goodDb; ++i) {
+        const double ratio = std::pow(2.0, octaves);
+        const double below = hz / ratio, above = std::min(hz * ratio, limitHz);
+        const double errBelow = errorAt(below), errAbove = errorAt(above);
+        if (std::min(errBelow, errAbove) < err) {
+            hz = errBelow <= errAbove ? below : above;
+            err = std::min(errBelow, errAbove);
+        }
+        octaves *= 0.5;
+    }
+}
+
 // Scales c's numerator so that the largest error above and below the analog
 // curve are equal; answers the error left.
 double BalanceGain(BiquadCoefs& c, const AnalogSection& a, double rateHz, double topHz, double focusHz)
@@ -330,26 +350,40 @@
     BiquadCoefs best;
     double bestErr = 1e300;
     auto consider = [&](BiquadCoefs c, bool balance) {
-        if (!Stable(c)) return;
+        if (!Stable(c)) return 1e300;
         const double e = balance ? BalanceGain(c, a, rateHz, topHz, focusHz) : SectionErrorDb(c, a, rateHz, topHz, focusHz);
         if (e < bestErr) {
             bestErr = e;
             best = c;
         }
+        return e;
     };
     // The plain bilinear transforms keep the gains at DC (and prewarped, at
     // the focus) exactly: taken as they are first.
     consider(DesignBilinear(a, rateHz, focusHz), false);
     if (bestErr > kGoodDb) consider(DesignBilinear(a, rateHz, focusHz), true);
     if (bestErr > kGoodDb) consider(DesignPoleZero(a, rateHz), true);
-    for (double m : {focusHz, 0.25 * rateHz, 2.0 * focusHz, 0.5 * focusHz})
-        if (bestErr > kGoodDb) consider(DesignMatched(a, rateHz, std::min(m, 0.49 * rateHz)), true);
+    const double matchLimitHz = 0.49 * rateHz;
+    double matchHz = 0.0, matchErr = 1e300;
+    for (double m : {focusHz, 0.25 * rateHz, 2.0 * focusHz, 0.5 * focusHz}) {
+        if (bestErr <= kGoodDb) break;
+        const double hz = std::min(m, matchLimitHz);
+        const double e = consider(DesignMatched(a, rateHz, hz), true);
+        if (e < matchErr) {
+            matchErr = e;
+            matchHz = hz;
+        }
+    }
     if (bestErr > kGoodDb) consider(DesignBilinear(a, rateHz, 0.0), true);
     if (bestErr > kGoodDb) {
         BiquadCoefs fit;
         if (FitBiquadTo([&a](double hz) { return a.Magnitude(2.0 * std::numbers::pi * hz); }, rateHz, topHz, fit))
             consider(fit, true);
     }
+    // The match frequencies above are guesses: look around the best of them.
+    if (bestErr > kGoodDb && matchHz > 0.0)
+        SearchAround(matchHz, matchErr, matchLimitHz, kGoodDb,
+                     [&](double hz) { return consider(DesignMatched(a, rateHz, hz), true); });
     if (bestErr == 1e300) best = DesignMatched(a, rateHz, std::min(focusHz, 0.25 * rateHz));
     if (errorDb) *errorDb = bestErr;
     return best;
